Dashed strokes on closed subpaths break at the subpath's first point. When the pattern is inside a dash both where the polyline starts and where it comes back around, dash_runs returns two separate runs that merely touch there. That corner therefore gets two line ends, while a dash that bends round another corner stays whole. Such a dash should come back as one open run passing through the first point. If either part is shorter than the raster's precision of 1/256 pixel, the result should stay as it is today, so that rounding leftovers do not change the corner.

dash_runs closes a polyline by appending a copy of its first point, and then treats it like any open line. If the pattern starts inside a dash, current is seeded with points.front(). If a dash is still under way when the walk ends, current is pushed as a run of its own. Nothing compares the two ends, so a dash that spans the first point of a closed subpath comes back as two open runs that share one coordinate.

The difference matters because a run is the unit that gets outlined. An interior point of a run probably gets a line join and its two ends get caps, so two runs that meet at a corner leave a notch with butt caps, or overlapping caps with the other styles. Where a closed subpath happens to start is an accident of how it was drawn, and it should not decide which corner looks broken.

A closed square with corners (0,0), (10,0), (10,10), (0,10), lengths {6, 4} and offset 3 shows it. The walk starts 3 pixels into the first dash, so the opening run is (0,0) to (3,0). The perimeter is 40 and the last dash begins at distance 37, so the final run is (0,3) to (0,0). The present code returns five runs, and three of them bend round the other three corners in one piece. With the join, the opening run becomes (0,3), (0,0), (3,0) and the result has four runs, so all four corners are treated alike.

The join belongs after the walk. By then current holds the arriving dash and already ends with an exact copy of the first point, while runs.front() is the opening dash, provided that the walk started on and at least one cut was made. Appending the opening points without their first one therefore gives a continuous run with no duplicated corner. I put the result in the opening run's slot, so the runs after it keep their order.

Another way would be to rotate the polyline so that the walk starts at a dash boundary. That would have to move the pattern phase along with the start point, and it would put an extra point into the middle of an edge. The header says that the pattern starts afresh at the polyline's first point, and joining afterwards keeps that promise with every boundary where it is now. The number of cuts added to path_splits stays the same as well, because the join happens after the counting.

Rounding needs care. Suppose the pattern fits the perimeter almost exactly. The last gap can then end a hair before the closing point, and the walk arrives with a sliver of dash far below anything the raster can show. Joining that sliver to the opening dash would turn a plain line end into a full corner, and a mitre could appear or vanish with the last bit of a coordinate. The same can happen on the opening side when the offset lands just short of the end of the first dash.

For this reason both parts must reach 1/256 pixel before they are joined. make_dash_pattern already uses that value as the shortest positive dash, so I give it the name kRasterStep and use it in both places. The opening part is the initial value of remaining when the walk starts on, and 0 when it starts in a gap. The arriving part is lengths[index] - remaining after the walk. In the square above both are 3. With offset 5.999 the opening part is only about 0.001, so the five runs stay as they are. A zero-length element also stays below the limit, provided that the loop gives it only a token extent, as it probably does.

Several cases must not change. Open polylines never reach the join, because it is guarded by closed. A closed polyline that starts or ends in a gap has nothing to join. If no boundary is cut at all, runs is still empty and the single run from the first point back to itself is pushed as before. I keep that run open on purpose, because the header describes the results of dash_runs as open runs and callers may count on it.

A dash that ends exactly on the closing point is joined to an opening dash. The two parts touch with no gap between them, so one run is the faithful description, even though it is longer than one element of the pattern. What changes for the caller in stroke_outline.cpp is one run fewer on such subpaths and a first run that no longer begins at the first point. It takes the whole vector from dash_runs, so it probably needs no change, but any expected drawing of a dashed closed path that starts inside a dash should be checked.

A test should pin down the square with offset 3: four runs, the first being (0,3), (0,0), (3,0), and the shared corner present once. The same points passed with closed false should show that open lines keep separate ends. Offset 5.999 should still give five runs, and an offset that starts in the gap should give the runs it gives today. It is also worth asserting that path_splits is 8 for the square with offset 3, since the join must not alter the count.

@@ -1,16 +1,39 @@
 // Dash patterns: scaling and checking a pattern, and cutting polylines into dash runs.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vector/detail/stroke_runs.h"
 
 namespace kestro::render_detail {
 
+namespace {
+
+// The raster's precision in pixels.
+constexpr double kRasterStep = 1.0 / 256.0;
+
+// Makes one run of the two dashes that meet at a closed polyline's first point: `arriving` ends
+// there and `opening` starts there. The joined run takes the place of `opening`, and the point
+// becomes an interior one that is outlined with a join instead of two caps.
+// Gives false and changes nothing when either dash is shorter than the raster's precision: such a
+// sliver is mostly left by rounding, and joining it would turn a plain dash end into a corner.
+bool join_at_first_point(std::vector<DPoint>& arriving, double arriving_length, StrokeRun& opening,
+                         double opening_length) {
+  if (arriving_length < kRasterStep || opening_length < kRasterStep) return false;
+  // Both hold the shared point; it is kept once.
+  arriving.insert(arriving.end(), opening.points.begin() + 1, opening.points.end());
+  opening.points = std::move(arriving);
+  return true;
+}
+
+}  // namespace
+
 // Turns a stroke's dash settings into the separate open runs that are outlined as dashes.
 // make_dash_pattern scales the elements by the stroke width and gives nothing when the pattern is
 // unusable; its result, with a finite offset and a positive total, is what dash_runs needs.
 // dash_runs then walks each polyline once, switching between dash and gap, and adds its cuts to a
-// count shared by the path's subpaths.
+// count shared by the path's subpaths. On a closed polyline, a dash that reaches the first point
+// again goes on into the dash that started there, and the two come out as one run.
 std::optional<DashPattern> make_dash_pattern(const std::vector<double>& dashes, double width,
                                              double dash_offset) {
   if (dashes.empty()) return std::nullopt;
@@ -20,7 +43,7 @@
     const double length = element * width;
     if (!std::isfinite(length)) return std::nullopt;
     // Dashes shorter than the raster's precision would only multiply the boundaries.
-    const double kept = length > 0.0 ? std::max(length, 1.0 / 256.0) : 0.0;
+    const double kept = length > 0.0 ? std::max(length, kRasterStep) : 0.0;
     pattern.lengths.push_back(kept);
     pattern.total += kept;
   }
@@ -37,6 +60,7 @@
                                                 std::size_t& path_splits) {
   std::vector<StrokeRun> runs;
   std::vector<DPoint> points = polyline;
+  // An exact copy of the first point, so that the last dash can be joined to the first one there.
   if (closed && !points.empty()) points.push_back(points.front());
   const std::vector<double>& lengths = pattern.lengths;
   const std::size_t n = lengths.size();
@@ -54,6 +78,8 @@
   }
   bool on = index % 2 == 0;
   double remaining = lengths[index] - p;
+  // What is left of the dash that the line starts in; 0 when it starts in a gap.
+  const double opening_length = on ? remaining : 0.0;
 
   std::vector<DPoint> current;
   if (on) current.push_back(points.front());
@@ -88,6 +114,12 @@
     if (on) current.push_back(end);
     remaining -= length;
   }
+  // With a cut made and an opening dash, runs.front() is that dash. Without any cut the one dash
+  // covers the whole line and stays a single open run.
+  if (closed && on && !runs.empty()) {
+    const double arriving_length = lengths[index] - remaining;
+    if (join_at_first_point(current, arriving_length, runs.front(), opening_length)) return runs;
+  }
   if (current.size() >= 2) runs.push_back({std::move(current), false});
   return runs;
 }
